A property's value already lives in a compact slot next to its neighbours. The definition made beside it is still a separate heap allocation, and so is each limit set on it. Pages that copy definitions for data-type children therefore scatter many small blocks over the heap.

Definitions should come from the same creation-order slabs as values, and so should limits small enough for a slot. Matrix limits and values without storage may stay on the heap. What the definition and value functions return must not change, including a refused limit leaving its slot empty.

Two kinds of records are made here, and they are allocated differently. A KRudPropertyValue with storage is placed in one block with that storage, and for small types the block is a slot from a creation-order slab. A KRudPropertyInfo comes from plain `new` in both Create and CreateBare. Each limit is a further separate allocation, because SetLimit asks KRudTypeAllocate for a bare value of the property's type.

The gap matters because definitions are not made one at a time. The property page calls KRudPropertyInfo::CreateBare and KRudPropertyValue::CreateCopy side by side when it copies a child of a data type, and again when it fills an entry from what it inherited. Today the copied value usually lands in a slab beside the previous value, while its definition goes wherever the heap puts it. The reasons the existing comment gives for slots, no header and a fraction of the cost of a heap block, apply to the definition as well.

For definitions the replacement is direct. A small helper, AllocateInfo, takes a slot of the size class that fits sizeof(KRudPropertyInfo), and Create and CreateBare construct the object in that slot. Allocate throws std::bad_alloc when it can get no slab, which is the exception plain `new` throws, so callers need no new error handling. Both functions then fill the same fields as they do now.

Release has to match. `delete this` on a slot would hand slab memory to the heap, so the last reference must run the destructor explicitly and then give the slot to KRudCreationOrderSlabs::Release. The constructor and destructor are private, but both uses are inside member functions, so access is no problem. Because the destructor is private, a definition should only ever be freed through Release, and that is the one place to change.

Deriving KRudPropertyInfo from KRudCreationOrderAllocated would also work, and that is how pages get their slots. I decide against it here because it changes a class declaration that other files include. It would also give definitions slabs of their own, whereas SlabsOfSize lets everything of one 16-byte size class share. Keeping the choice of allocator inside this source file is the smaller commitment.

Limits need slightly more thought because their type is known only at run time. ValueBlock already solves that problem for values: it computes the offset of the storage behind the record, decides between slab and heap, and allocates and frees accordingly. The only thing in it tied to values is sizeof(KRudPropertyValue) in the offset. If that size becomes a template parameter, a limit is the same block with a record of zero bytes. I rename the struct StorageBlock, since it no longer describes values only.

I consider storing each limit as a full KRudPropertyValue, which would need no new block shape. That would add a reference count, a type and a pointer to every limit, none of which a limit uses, since the definition owns it alone and knows its type. It would also alter failure handling. KRudPropertyValue::Create falls back to a record without storage and can throw if even that allocation fails, while SetLimit tests for a null pointer and returns false. A bare block that is null on exhaustion keeps that test meaningful.

Take a Number property and a call to SetLimit with slot eMIN_LIMIT and a double of 1.5. Today KRudTypeAllocate makes a separate value for the eight bytes, KRudTypeCopy fills it, and the pointer goes into mLimits. Afterwards the offset is (0 + 8 - 1) / 8 * 8, which is 0, the block is 8 bytes and its slot is 16. KRudTypeCopy still fills the storage and SetLimit still returns true. A value of the same type has a 16-byte record on a 64-bit build, so its storage stays at offset 16 in a 32-byte slot, exactly as before.

A matrix shows the other branch. Sixteen doubles take 128 bytes, which is above the 64-byte bound, so kSlotted is false and a matrix limit comes from KMalloc and goes back through KFree. For the undefined type, KRudVisitStorage never calls its visitor, so both pointers stay null and SetLimit returns false, as it does now when KRudTypeAllocate returns null. A refused conversion frees the new block before anything is written to mLimits, so the slot stays empty.

The destructor walks all the limit slots, and most of them are probably null. KRudTypeDeallocate accepts a null value, but the new freeing function runs a destructor on the storage, so it must not receive one. I put the check in the loop, where it is plain that an unset slot is skipped. The type used for freeing is mType, the same one used for allocating, and Create and CreateBare set it before a caller can add a limit.

Values without storage stay on the heap deliberately. That record is also the fallback when a block cannot be had, and a small heap allocation may still succeed when a whole new slab cannot. Taking the fallback from another slab class would make it most likely to fail exactly when it is needed. The existing `delete this` branch in KRudPropertyValue::Release therefore remains correct.

With values and limits sharing one block shape, making and destroying a block should also be written once. NewBlock allocates it and value-initialises the storage, and DeleteBlock destroys the storage and frees the block. KRudPropertyValue::Release then has to read mType before it ends the record's lifetime, because DeleteBlock needs the type afterwards. The record's destructor is defaulted and its members are plain, so running it before the storage's destructor rather than after has no effect.

There is a cost to accept. A slab is emptied only when its last slot is released, so one long-lived definition can keep a slab alive after its neighbours are gone. Values already have that property, and definitions of a class probably live about as long as the class's own values. A program with only a handful of limits may also open a 16-byte size class for them. I consider both reasonable, since the slabs are shared rather than made per type.

Tests should pin down behaviour rather than addresses. A useful one sets and reads back limits for a Number, a KString and a matrix, overwrites one of them, and releases the definition under the address sanitizer, which covers the slab path, a storage with a real destructor and the heap path. Another should check that a limit on an undefined-type property is refused and HasLimit stays false. A third can create and release definitions through both Create and CreateBare in mixed order, with an extra reference held on one, to confirm that only the last Release frees the slot.

@@ -12,9 +12,34 @@
 
 namespace rudsdk_20102 {
 
+namespace {
+
+// The slabs of one size class, whatever asks first: blocks of values and
+// limits, or definitions. Never destroyed: what lies in them may outlive
+// the end of the program's statics.
+template <size_t SlotBytes>
+KRudCreationOrderSlabs& SlabsOfSize() {
+    static KRudCreationOrderSlabs& slabs = *new KRudCreationOrderSlabs(SlotBytes);
+    return slabs;
+}
+
+// A slot for a definition; std::bad_alloc when memory runs out, as from new.
+void* AllocateInfo() {
+    static_assert(alignof(KRudPropertyInfo) <= 16, "slots are aligned to 16 bytes");
+    constexpr size_t kSlotBytes = KRudCreationOrderSlabs::SlotBytes(sizeof(KRudPropertyInfo));
+    return SlabsOfSize<kSlotBytes>().Allocate(sizeof(KRudPropertyInfo));
+}
+
+// The default storage of a limit, null for a type without storage and when
+// memory runs out; and its release, for the same type and never null.
+void* NewLimit(int type);
+void DeleteLimit(int type, void* limit);
+
+}  // namespace
+
 KRudPropertyInfo* KRudPropertyInfo::Create(const char* name, KRudPropertyPage* dataTypePage,
                                            int ownType) {
-    KRudPropertyInfo* info = new KRudPropertyInfo();
+    KRudPropertyInfo* info = new (AllocateInfo()) KRudPropertyInfo();
     info->mName = KPooledString(name);
     info->mNameLength = std::strlen(info->mName.Buffer());
     info->mDataTypePage = dataTypePage;
@@ -23,7 +48,7 @@
 }
 
 KRudPropertyInfo* KRudPropertyInfo::CreateBare(const KRudPropertyInfo& source) {
-    KRudPropertyInfo* info = new KRudPropertyInfo();
+    KRudPropertyInfo* info = new (AllocateInfo()) KRudPropertyInfo();
     info->mName = source.mName;
     info->mNameLength = source.mNameLength;
     info->mDataTypePage = source.mDataTypePage;
@@ -33,12 +58,14 @@
 
 KRudPropertyInfo::~KRudPropertyInfo() {
     for (void* limit : mLimits) {
-        KRudTypeDeallocate(mType, limit);
+        if (limit) DeleteLimit(mType, limit);
     }
 }
 
 void KRudPropertyInfo::Release() {
-    if (--mRefCount == 0) delete this;
+    if (--mRefCount != 0) return;
+    this->~KRudPropertyInfo();
+    KRudCreationOrderSlabs::Release(this);
 }
 
 int KRudPropertyInfo::AddEnumValue(const char* text) {
@@ -64,10 +91,10 @@
     if (mLimits[slot]) return KRudTypeCopy(mLimits[slot], mType, value, type);
     // A new slot exists only once it holds a value, so HasLimit stays false
     // after a refused conversion.
-    void* limit = KRudTypeAllocate(mType);
+    void* limit = NewLimit(mType);
     if (!limit) return false;
     if (!KRudTypeCopy(limit, mType, value, type)) {
-        KRudTypeDeallocate(mType, limit);
+        DeleteLimit(mType, limit);
         return false;
     }
     mLimits[slot] = limit;
@@ -81,23 +108,15 @@
 
 namespace {
 
-// The slabs of one size class of value blocks, whichever type asks first.
-// Never destroyed: a value may outlive the end of the program's statics.
-template <size_t SlotBytes>
-KRudCreationOrderSlabs& SlabsOfSize() {
-    static KRudCreationOrderSlabs& slabs = *new KRudCreationOrderSlabs(SlotBytes);
-    return slabs;
-}
-
-// The block of a value with storage of type T: the record, then the
-// storage at the first offset T's alignment allows. Blocks of up to 64
-// bytes (every type's but the matrix's) are taken from creation-order
-// slabs, shared by the types of one 16-byte size class: a slot costs a
-// fraction of a heap block and has no header, so a record takes no more
-// room than its block did. Larger ones keep the heap.
-template <class T>
-struct ValueBlock {
-    static constexpr size_t kOffset = (sizeof(KRudPropertyValue) + alignof(T) - 1) / alignof(T) * alignof(T);
+// A block with storage of type T behind RecordBytes bytes, at the first
+// offset T's alignment allows: a value keeps its record there, a limit has
+// none. Blocks of up to 64 bytes (every type's but the matrix's) are taken
+// from creation-order slabs, shared by the types of one 16-byte size
+// class: a slot costs a fraction of a heap block and has no header, so a
+// record takes no more room than its block did. Larger ones keep the heap.
+template <class T, size_t RecordBytes>
+struct StorageBlock {
+    static constexpr size_t kOffset = (RecordBytes + alignof(T) - 1) / alignof(T) * alignof(T);
     static constexpr size_t kBytes = kOffset + sizeof(T);
     static constexpr size_t kSlotBytes = KRudCreationOrderSlabs::SlotBytes(kBytes);
     static constexpr bool kSlotted = kSlotBytes <= 64;
@@ -124,23 +143,54 @@
     static KRudCreationOrderSlabs& SizeClass() { return SlabsOfSize<kSlotBytes>(); }
 };
 
+// A block and the storage in it; both null for a type without storage and
+// when memory runs out.
+struct MadeBlock {
+    void* mBlock = nullptr;
+    void* mStorage = nullptr;
+};
+
+template <size_t RecordBytes>
+MadeBlock NewBlock(int type) {
+    MadeBlock made;
+    KRudVisitStorage(type, [&made](auto tag) {
+        using T = typename decltype(tag)::Type;
+        using Block = StorageBlock<T, RecordBytes>;
+        made.mBlock = Block::Allocate();
+        // Value-initialised: numbers and plain records start at zero.
+        if (made.mBlock) made.mStorage = new (static_cast<char*>(made.mBlock) + Block::kOffset) T();
+    });
+    return made;
+}
+
+// Destroys the storage in a block of NewBlock, for the same type and
+// RecordBytes, and frees the block.
+template <size_t RecordBytes>
+void DeleteBlock(int type, void* block) {
+    KRudVisitStorage(type, [block](auto tag) {
+        using T = typename decltype(tag)::Type;
+        using Block = StorageBlock<T, RecordBytes>;
+        reinterpret_cast<T*>(static_cast<char*>(block) + Block::kOffset)->~T();
+        Block::Free(block);
+    });
+}
+
+// Without a record the storage starts the block.
+void* NewLimit(int type) { return NewBlock<0>(type).mStorage; }
+void DeleteLimit(int type, void* limit) { DeleteBlock<0>(type, limit); }
+
 }  // namespace
 
 // When the block cannot be had the value has no storage, as when the type
 // has none.
 KRudPropertyValue* KRudPropertyValue::Create(int type) {
-    void* block = nullptr;
-    size_t offset = 0;
-    KRudVisitStorage(type, [&block, &offset](auto tag) {
-        using Block = ValueBlock<typename decltype(tag)::Type>;
-        offset = Block::kOffset;
-        block = Block::Allocate();
-        // Value-initialised: numbers and plain records start at zero.
-        if (block) new (static_cast<char*>(block) + offset) typename decltype(tag)::Type();
-    });
-    KRudPropertyValue* value = block ? new (block) KRudPropertyValue() : new KRudPropertyValue();
+    const MadeBlock made = NewBlock<sizeof(KRudPropertyValue)>(type);
+    // A record alone keeps the heap, which may have room for it when there
+    // is none for another slab.
+    KRudPropertyValue* value =
+        made.mBlock ? new (made.mBlock) KRudPropertyValue() : new KRudPropertyValue();
     value->mType = type;
-    value->mStorage = block ? static_cast<char*>(block) + offset : nullptr;
+    value->mStorage = made.mStorage;
     return value;
 }
 
@@ -158,14 +208,9 @@
         delete this;
         return;
     }
-    void* storage = mStorage;
-    KRudPropertyValue* block = this;
-    KRudVisitStorage(mType, [storage, block](auto tag) {
-        using T = typename decltype(tag)::Type;
-        static_cast<T*>(storage)->~T();
-        block->~KRudPropertyValue();
-        ValueBlock<T>::Free(block);
-    });
+    const int type = mType;
+    this->~KRudPropertyValue();
+    DeleteBlock<sizeof(KRudPropertyValue)>(type, this);
 }
 
 }  // namespace rudsdk_20102
